The treelisting test in which a second walk lists again only the folders changed since can hang or prove nothing when its own setup goes wrong. If the chosen folder's stamp cannot be read, or never moves after a new name is made, the test loops forever. If the write meant to grow `sub/b` does not arrive, the size check passes without showing that the kept listing was used. Make such failures end the test with a clear message. Also have the test confirm that a grown file in the folder listed again is met with its new size.

The weak point is how `StampOf` reports failure. It calls `EXPECT_TRUE` on opening the folder and reading its stamp, and then returns `stamp` whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the caller gets a `TFolderStamp` that is probably still default-constructed and cannot tell it from a real one. The test then uses that value as the condition of a loop.

Suppose the chosen folder cannot be opened at all. `before` is then the default stamp, with `ModifiedNs` 0 and a zero identity, and each later call gives the same value. `StampOf(tree.Root()) == before` stays true, so the loop removes and writes `c` forever and records another failure on every pass. Even with readable stamps the loop has no end if the file system does not move the folder's time when a name is made. A hung test binary is worse than a failed one, because it hides the results of the tests after it and the reason for the hang.

The second weakness is the line that appends `grown` to `sub/b`. Nothing checks that the bytes arrive. The later check expects size 1 and takes it as proof that the entry comes from the kept listing. With a successful append the file holds 6 bytes, so a fresh listing would give 6, a kept one gives 1, and the check separates the two. If the stream fails to open, the file still holds 1 byte and both ways give 1. The check then passes even if the walk ignored the kept listing for that folder. `TTempTree::Size` returns the length of a name, or -1 when it cannot be opened, so asserting 6 right after the append closes this gap.

For the helper, I make `StampOf` return a bool and fill a stamp passed by reference, which is the shape `FolderStampOf` already has. The test can then use `ASSERT_TRUE`, which returns from the test body at once. Putting `ASSERT_TRUE` inside the present helper would not work, because the fatal macros need a function returning void, and even then only the helper would end and not the test. With the new form, an unreadable folder stops the test at the first `ASSERT_TRUE`, before `c` is made.

The loop itself has to stay. On a clock with coarse steps, a name made within the same step as the earlier stamp leaves the stamp equal, and the walk could rightly reuse the old listing. I therefore keep remaking the name but give the loop a deadline on `steady_clock`, which does not jump when the system time is set. A fixed number of tries would be the simpler bound, but how long that lasts depends on the speed of the machine, while the thing waited for is a step of time. Thirty seconds is generous even for steps of a couple of seconds, and a sleep of one millisecond between tries avoids spinning on the disk. Where the first write already moves the stamp, the loop body does not run and the test takes no longer.

While the appends are being checked, I grow `a` as well. It lies directly in the chosen folder, the one that gains `c`. The names already show that this folder is read again, since `c` is among them. They do not show that the entries known before are looked at afresh. After the append `a` holds 6 bytes; a walk that combined new names with old records would report 1 for it, and nothing at present would notice. The new check expects 6 for `a` beside the existing 1 for `sub/b`.

This expectation follows from the documented behaviour: a listing is handed over only while the folder's stamp is the one it was kept with, and a folder not taken from `Reuse` is listed afresh. Each append sits in a temporary `ofstream` that is closed at the end of its statement, so the bytes are written before `Size` reads the length and before the walk starts.

The existing checks on the names met, on size 1 for `sub/b` and on the listing being empty at the end all remain. The only additions outside the helper and this test are the standard headers for the clock and the sleep.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/measurepass.h"
@@ -228,11 +230,10 @@
   EXPECT_LT(listing.Bytes(), whole / 4) << "the last piece's room is given back at the end";
 }
 
-hv::TFolderStamp StampOf(const std::string& path) {
+// The stamp of the folder at path; false when the folder cannot be opened or read.
+bool StampOf(const std::string& path, hv::TFolderStamp& stamp) {
   hv::TDirHandle dir = hv::OpenFolder(path);
-  hv::TFolderStamp stamp;
-  EXPECT_TRUE(dir.Valid() && hv::FolderStampOf(dir.Get(), stamp)) << path;
-  return stamp;
+  return dir.Valid() && hv::FolderStampOf(dir.Get(), stamp);
 }
 
 // The measuring pass's listing serves the next walk for the folders unchanged since; a
@@ -248,15 +249,25 @@
   EXPECT_EQ(files, 2);
   EXPECT_EQ(listing.Folders(), 2u);
   // A new name in the chosen folder. Where the clock moves in coarse steps, the name is
-  // made again until the folder's stamp shows it.
-  const hv::TFolderStamp before = StampOf(tree.Root());
+  // made again until the folder's stamp shows it, within a time far longer than a step.
+  hv::TFolderStamp before, after;
+  ASSERT_TRUE(StampOf(tree.Root(), before)) << tree.Root();
   tree.Write("c", "3");
-  while (StampOf(tree.Root()) == before) {
+  ASSERT_TRUE(StampOf(tree.Root(), after)) << tree.Root();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (after == before) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the folder's stamp never showed the new name";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     tree.Remove("c");
     tree.Write("c", "3");
-  }
-  // A write inside a file changes no listing: the kept one still tells the old size.
-  { std::ofstream(tree.Path("sub/b"), std::ios::app) << "grown"; }
+    ASSERT_TRUE(StampOf(tree.Root(), after)) << tree.Root();
+  }
+  // A write inside a file changes no listing: the kept one of "sub" still tells the old
+  // size, while the chosen folder, listed again, tells the new one.
+  for (const char* name : {"a", "sub/b"}) {
+    std::ofstream(tree.Path(name), std::ios::app) << "grown";
+    ASSERT_EQ(tree.Size(name), 6) << name << " did not grow";
+  }
   std::vector<std::string> met;
   std::vector<int64_t> sizes;
   hv::WalkTree(
@@ -270,8 +281,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"a", "c", "sub/b"}));
   for (size_t i = 0; i < met.size(); ++i) {
-    if (met[i] != "sub/b") continue;
-    EXPECT_EQ(sizes[i], 1) << "taken from the kept listing";
+    if (met[i] == "a") {
+      EXPECT_EQ(sizes[i], 6) << "looked at again with its folder";
+    } else if (met[i] == "sub/b") {
+      EXPECT_EQ(sizes[i], 1) << "taken from the kept listing";
+    }
   }
   EXPECT_EQ(listing.Folders(), 0u);
 }
